The view transform test promises that output points map to canvas points and back, but it proves this only in part. It uses a single square output, whose bars stand left and right of the canvas, and on the way back it compares x alone. A wrong vertical offset, a scale fitted to the wrong side or a wrong y in the return mapping would pass. Please make the test cover bars above and below the canvas and an output without bars, check both axes in both directions, and say which case failed.

The test builds one transform, `ViewTransform::fit(1000, 1000)`, and runs five output points through `toCanvas`. Where a canvas point is expected, it compares both coordinates, maps the result back with `toOutput` and compares `back.x` with `c.x`. It never looks at `back.y`. Half of the return mapping is therefore computed and then ignored, although the comment at the top of the file says that points must map to the canvas and back.

The choice of output hides a second gap. For 1000 x 1000 the height limits the scale, which is 1000 / 1920, so the canvas is 562.5 wide and starts at x = 218.75. Vertically it fills the output, so `offsetY` is 0. A `toCanvas` that forgot to subtract `offsetY` would give the same answers for all five points. A `fit` that always took the height ratio, instead of the smaller of the two ratios, would also pass.

The point (500, 500) shows the first gap in numbers. It maps to (540, 960) on the canvas, and `toOutput` should return (500, 500). Suppose `toOutput` left the scale out of its y term: it would return (500, 960). Today the test compares 500 with 500 for x and passes. With `back.y` compared as well, 960 against 500 is far outside the 0.01 tolerance and the test fails, as it should.

For the second gap I need an output that is narrower in proportion than the canvas. I choose 540 x 1920, because its numbers are exact in floating point: the scale is 540 / 1080 = 0.5, the canvas is 960 high, and it starts at y = 480. The bars now stand above and below, and `offsetX` is the offset that becomes 0. Together with the square output, each offset is nonzero in one view and each side limits the scale in one view.

The middle of the output is a weak probe on its own, because any centred fit maps middle to middle whatever its scale. If `fit` wrongly used the height ratio for 540 x 1920, the scale would be 1 and `offsetX` would be -270, and (270, 960) would still map to (540, 960). The point (135, 720) tells the two apart: it should give (270, 480), while the wrong scale gives (405, 720). I therefore give both views with bars a point off the centre. In the square view this is (350, 250), which gives (252, 480).

The edges deserve the same care in the new view as in the old one. The canvas includes its left and top edges and excludes its right and bottom ones, so (0, 480) must be canvas point (0, 0), while y = 1440 and x = 540 are already outside. `toCanvas` forgives a hundredth of a canvas unit at the left and top edges, so a point in the upper bar has to lie clearly beyond that. (270, 479) gives y = -2, which does. I also add one point well inside the right bar and one well inside the lower bar, since the existing table only touches the right edge itself.

An output of exactly 1080 x 1920 is the third view. The scale is 1 and both offsets are 0, so each point inside should map to itself, up to (1079, 1919), while x = 1080 and y = 1920 are outside. It is a simple case, but it is the one where no bars exist, and a fit that shrank the canvas to leave a margin would show up there at once.

One point of the return mapping cannot be reached by the round trip at all. The far corner of the canvas, (1080, 1920), is excluded by `toCanvas`, so the loop never hands it to `toOutput`. A separate test maps it directly for the three outputs and expects (781.25, 1000), (540, 1440) and (1080, 1920). These are the places where the right and lower bars begin, or the end of the output where there are none. Drawing probably depends on this corner being right, so it is worth pinning down.

I keep one flat table and let each case refer to its view, instead of copying the loop for every output size or nesting a loop over views. The body of the loop then stays almost as it is, and the check that both optionals agree still comes before either is dereferenced. The views are local constants that outlive the table, so holding them by reference is safe.

With three views in one table, a bare pair of coordinates no longer says where a failure comes from, and the comparisons of canvas and output coordinates carry no message at all. Each case therefore gets a short description, and `SCOPED_TRACE` attaches it to any failure inside the loop, including the existing assertion. The five present points stay in the table with the same expectations, so nothing that is checked now is lost.

Little else has to change. `Case` already holds a `std::optional`, and since the table now leans on it more heavily I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top should mention both axes and both placements of the bars. The transform itself needs no correction: working its formulas through for these points gives the expected values, so the new checks should hold with the program as it stands. What they add is that a later mistake on the vertical axis no longer goes unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Checks two helpers of the portable backend. The frame signature must stay equal while the
  * picture on screen would look the same and differ after each visible change, and the view
- * transform must map output points to canvas points and back, giving none for points in the bars
- * beside the canvas.
+ * transform must map output points to canvas points and back on both axes, giving none for points
+ * in the bars, whether they stand beside the canvas or above and below it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "backends/portable/frame_signature.h"
 #include "backends/portable/view_transform.h"
@@ -80,29 +81,74 @@
 }
 
 TEST(ViewTransform, PressesInTheBarsReachNoCanvasPoint) {
-  // 1000 x 1000: scale 1000 / 1920, the canvas 562.5 wide from x = 218.75.
-  ViewTransform v = ViewTransform::fit(1000, 1000);
+  // 1000 x 1000: scale 1000 / 1920, the canvas 562.5 wide from x = 218.75, bars left and right.
+  const ViewTransform sideBars = ViewTransform::fit(1000, 1000);
+  // 540 x 1920: scale 540 / 1080, the canvas 960 high from y = 480, bars above and below.
+  const ViewTransform endBars = ViewTransform::fit(540, 1920);
+  // 1080 x 1920: scale 1, the canvas fills the output.
+  const ViewTransform noBars = ViewTransform::fit(1080, 1920);
   struct Case {
+    const char* what;
+    const ViewTransform& view;
     float x, y;
     std::optional<Point> canvas;
   };
-  // The canvas includes its left and top edges but not its right and bottom ones. 218.75 + 562.5 =
-  // 781.25 is therefore already outside, as is y = 1000, while (218.75, 0) is canvas point (0, 0).
-  // The middle gives (500 - 218.75) * 1.92 = 540.
+  // The canvas includes its left and top edges but not its right and bottom ones. The middle maps
+  // to the middle under any centred scale, so the views with bars have a point off the centre too.
   const Case cases[] = {
-      {500, 500, Point{540, 960}},  {218.75f, 0, Point{0, 0}}, {218, 500, std::nullopt},
-      {781.25f, 500, std::nullopt}, {500, 1000, std::nullopt},
+      // 218.75 + 562.5 = 781.25 is already outside, as is y = 1000. Off the centre,
+      // (350 - 218.75) * 1.92 = 252.
+      {"side bars: middle", sideBars, 500, 500, Point{540, 960}},
+      {"side bars: off the centre", sideBars, 350, 250, Point{252, 480}},
+      {"side bars: top left corner", sideBars, 218.75f, 0, Point{0, 0}},
+      {"side bars: in the left bar", sideBars, 218, 500, std::nullopt},
+      {"side bars: right edge", sideBars, 781.25f, 500, std::nullopt},
+      {"side bars: in the right bar", sideBars, 900, 500, std::nullopt},
+      {"side bars: bottom edge", sideBars, 500, 1000, std::nullopt},
+      // 480 + 960 = 1440 is already outside, as is x = 540. Off the centre, (720 - 480) * 2 = 480.
+      {"end bars: middle", endBars, 270, 960, Point{540, 960}},
+      {"end bars: off the centre", endBars, 135, 720, Point{270, 480}},
+      {"end bars: top left corner", endBars, 0, 480, Point{0, 0}},
+      {"end bars: in the upper bar", endBars, 270, 479, std::nullopt},
+      {"end bars: bottom edge", endBars, 270, 1440, std::nullopt},
+      {"end bars: in the lower bar", endBars, 270, 1500, std::nullopt},
+      {"end bars: right edge", endBars, 540, 960, std::nullopt},
+      {"no bars: top left corner", noBars, 0, 0, Point{0, 0}},
+      {"no bars: last pixel", noBars, 1079, 1919, Point{1079, 1919}},
+      {"no bars: right edge", noBars, 1080, 960, std::nullopt},
+      {"no bars: bottom edge", noBars, 540, 1920, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto got = v.toCanvas(c.x, c.y);
+    SCOPED_TRACE(c.what);
+    auto got = c.view.toCanvas(c.x, c.y);
     ASSERT_EQ(got.has_value(), c.canvas.has_value()) << c.x << ", " << c.y;
     // Here both are empty, as the assertion above made sure they agree, and there is nothing to
     // compare.
     if (!got) continue;
     EXPECT_NEAR(got->x, c.canvas->x, 0.01f);
     EXPECT_NEAR(got->y, c.canvas->y, 0.01f);
-    Point back = v.toOutput(got->x, got->y);
+    Point back = c.view.toOutput(got->x, got->y);
     EXPECT_NEAR(back.x, c.x, 0.01f);
+    EXPECT_NEAR(back.y, c.y, 0.01f);
+  }
+}
+
+TEST(ViewTransform, TheFarCanvasCornerLiesWhereTheBarsBegin) {
+  // toCanvas never gives this corner, as the canvas excludes its right and bottom edges, so the
+  // way to the output is checked on its own.
+  struct Case {
+    int width, height;
+    Point corner;
+  };
+  const Case cases[] = {
+      {1000, 1000, {781.25f, 1000}},
+      {540, 1920, {540, 1440}},
+      {1080, 1920, {1080, 1920}},
+  };
+  for (const Case& c : cases) {
+    Point corner = ViewTransform::fit(c.width, c.height).toOutput(kCanvasWidth, kCanvasHeight);
+    EXPECT_NEAR(corner.x, c.corner.x, 0.01f) << c.width << " x " << c.height;
+    EXPECT_NEAR(corner.y, c.corner.y, 0.01f) << c.width << " x " << c.height;
   }
 }
 
